EncodingReader::Open on Windows has readers for the UTF-16 names, but none for UTF-32, so a text in UTF-32 cannot be read at all although its characters map directly to UTF-8. Please make UTF-32LE, UTF-32BE and plain UTF-32 names that Open accepts, in upper or lower case, with plain UTF-32 read as little-endian just as plain UTF-16 is. Reading should stop before a value that is no Unicode character. It should report a cut-off character when the bytes end inside one, so that callers can continue with the next chunk.

Open compares the upper-cased name with "UTF-16LE", "UTF-16" and "UTF-16BE" and returns a Utf16Reader for those. Any other name goes to CodePageOf, which looks for a Windows code page. "UTF-32LE" is not a code page name, so the lookup most likely finds nothing and Open returns null, which the header documents as the answer for an encoding the system does not know. TextDecoder passes its encoding name straight to Open, so a UTF-32 text probably fails there before any byte is converted.

Mapping the names to code page numbers looks like the smaller solution, but it does not work. Windows assigns 12000 and 12001 to UTF-32, yet offers them only to managed applications, and MultiByteToWideChar does not convert them. UTF-32 therefore needs a reader of its own next to the UTF-16 one, chosen in Open before the code page lookup. I call it Utf32Reader and give it the same bigEndian constructor argument, so the two pairs of names in Open read alike.

The reader still has to produce UTF-8. Narrow already turns UTF-16 units into UTF-8, so I collect units in a std::wstring and hand them to Narrow once, instead of writing a second UTF-8 encoder. Since wchar_t has 16 bits on Windows, a character from 0x10000 on has to become a surrogate pair first. A small AppendUnits function next to the surrogate helpers does that. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.

Two kinds of value are not characters: those above 0x10FFFF, and those from 0xD800 to 0xDFFF, which are surrogates and have no place in UTF-32. The header says that Read converts as far as the bytes are text, so the loop has to stop in front of such a value. If a lone surrogate got through, Narrow would turn it into U+FFFD and hide the error. I compare the full char32_t value and do not reuse IsHighSurrogate and IsLowSurrogate, because they take a wchar_t, and the conversion to 16 bits would make a valid character such as 0x1D800 look like a surrogate.

The cut-off flag follows from how the loop ends. It runs while at least four bytes are left, so an invalid value always leaves four or more bytes, and the result is not cut off. If one to three bytes remain, the end of a character is missing, and isCutOff is true. With no bytes left, or with empty input, it is false. In each case taken is the offset of the first byte not converted, and everything before it has been appended to text.

Take the name "utf-32le" and the bytes 41 00 00 00 00 F6 01 00. At present the name matches none of the UTF-16 comparisons, so there is probably no reader to give the bytes to. With the new reader the values are 0x41 and 0x1F600, text receives "A" followed by F0 9F 98 80, taken is 8 and isCutOff is false. If only the first six bytes arrive, text receives "A", taken is 4 and isCutOff is true, so the caller can offer the last two bytes again with more data.

Plain "UTF-32" becomes little-endian because plain "UTF-16" already is, and a different rule for the two would surprise users. The reader does not interpret a byte order mark: U+FEFF is a valid character and goes into text like any other. Whether TextDecoder removes it afterwards still has to be checked. The UTF-16 comparisons and the code page path keep their conditions, so names accepted today get the same readers. The comment at the top and the one in Open have to mention UTF-32 as well.

A test should pin down both byte orders, the plain name and a lower-case name. It should include a character above 0xFFFF and inputs that end one, two and three bytes into a character. For invalid values, the little-endian bytes 00 D8 00 00 and 00 00 11 00 should each give taken 0 and no cut-off, while 0x10FFFF and 0x1D800 should convert. Splitting one text at every byte offset and joining the results would show that continuing works.

@@ -1,6 +1,6 @@
 /*
  * Builds readers that turn bytes in a named encoding into UTF-8 text on Windows. Open upper-cases
- * the name and picks a UTF-16 reader for the UTF-16 names. Other names are mapped to a code page,
+ * the name and picks a UTF-16 or UTF-32 reader for their names. Others are mapped to a code page,
  * either from a fixed list or from a prefix followed by a number. Each reader's Read converts what
  * it can, appends it to text and returns how far it got. It also reports whether the bytes end in
  * the middle of a character, so that a caller can keep the rest for the next call.
@@ -23,6 +23,17 @@
 // one makes one character.
 bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A character from 0x10000 on takes two units. Example: 0x1F600 gives 0xD83D and 0xDE00.
+void AppendUnits(std::wstring& units, char32_t character) {
+    if (character < 0x10000) {
+        units += static_cast<wchar_t>(character);
+        return;
+    }
+    const char32_t rest = character - 0x10000;
+    units += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+}
 
 class Utf16Reader : public EncodingReader {
 public:
@@ -72,6 +83,39 @@
     bool bigEndian_;
 };
 
+class Utf32Reader : public EncodingReader {
+public:
+    explicit Utf32Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    Result Read(std::string_view bytes, std::string& text) override {
+        std::wstring units;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 4) {
+            const char32_t character = CharacterAt(bytes, at);
+            // Surrogates and what lies beyond Unicode are no text; reading stops there, not cut off.
+            if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) break;
+            AppendUnits(units, character);
+            at += 4;
+        }
+        text += Narrow(units);
+        // One to three bytes at the end are the beginning of a character.
+        return {at, at < bytes.size() && bytes.size() - at < 4};
+    }
+
+private:
+    char32_t CharacterAt(std::string_view bytes, std::size_t at) const noexcept {
+        char32_t character = 0;
+        // Takes the highest byte first, which is the last one in little-endian.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = bigEndian_ ? at + i : at + 3 - i;
+            character = character << 8 | static_cast<unsigned char>(bytes[place]);
+        }
+        return character;
+    }
+
+    bool bigEndian_;
+};
+
 // The only code page accepted whose characters may have four bytes.
 constexpr UINT kGb18030 = 54936;
 
@@ -172,9 +216,11 @@
     // Only ASCII letters are upper-cased, which is all the names above need.
     std::ranges::transform(name, name.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // Plain "UTF-16" is read as little-endian.
+    // Plain "UTF-16" and "UTF-32" are read as little-endian.
     if (name == "UTF-16LE" || name == "UTF-16") return std::make_unique<Utf16Reader>(false);
     if (name == "UTF-16BE") return std::make_unique<Utf16Reader>(true);
+    if (name == "UTF-32LE" || name == "UTF-32") return std::make_unique<Utf32Reader>(false);
+    if (name == "UTF-32BE") return std::make_unique<Utf32Reader>(true);
     UINT codePage = CodePageOf(name);
     // What nearly all such texts use is a part of it.
     if (codePage == kGb18030 && !IsValidCodePage(codePage)) codePage = 936;
